A slip in the statement table or in either energy term table of this file compiles without complaint today. Two terms can share a slot or a run position, a term can have a routine but no processor-time label, and a statement key can be shorter than the number of letters it is matched on. Faults in the term tables come to light only when the program starts. I want the build itself to refuse malformed or clashing rows in these tables, with a message naming the table. The rows themselves and the program's behaviour at run time stay as they are.

The three tables I am concerned with, `statements`, `driver_terms` and `ncs_plane_terms`, are hand-written rows of numbers, short strings and function pointers. They are declared `const`, and nothing next to them checks how the fields of a row fit together or how one row fits with another. The compiler only checks types, so a wrong number of the right type goes through.

The comments beside the tables already state rules that exist only as prose. One says that slots 1 to 5 are results and are never switches of their own. Another says that the run numbers 70 and 80 lie above the 10, 20 and 50 of the restraint terms in `driver_terms`. A maintainer who adds a term has to read both and compare the numbers by eye across two arrays.

There is a later safety net for the terms. `eneini` builds the energy driver's table from the installed modules and treats a slot given twice, a run position given twice among routines of one kind, or a malformed entry as a `std::logic_error`. That is the right last line of defence, but it acts only once a program has been built, linked and started. The rows in this file are all known to the compiler, so their faults can be found earlier.

Take the `CDIH` row, which has run 50, and suppose someone types 20 instead. The `ZHAR` row just above it also has run 20, and both rows set `evaluate`, so their order in the shared gradient is no longer defined. Under the present lines this compiles, and the fault waits for start-up. Under the new lines `terms_clash` sees two `evaluate` routines with run 20 and returns true, `terms_distinct(driver_terms)` is false, and the `static_assert` stops the build with a message that names `driver_terms`.

The statement table has a similar weakness. The `PARA` row has the key `"PARA"` and the count 4. If the count is typed as 5, the row asks for a match on five letters of a four-letter key. Today that compiles, and the statement probably becomes unreachable or matches in an unexpected way, depending on how the reader compares. With the check, 5 exceeds the key size of 4, `statement_valid` returns false, and the build stops.

The natural tool is `static_assert` over `constexpr` functions. A `const` array of a class type cannot be read in a constant expression, so the three tables have to become `constexpr`. This works for the rows as they stand: a lambda without captures converts to a function pointer in a constant expression, and the address of a named function such as `rstran` is a constant too. The body of the `ENER` lambda uses `enecount`, but the conversion does not run the body, so that variable can stay mutable.

I considered doing the same checks in a function called at start-up. That would largely repeat what `eneini` does for terms and would keep the late discovery that is the actual problem. Turning the rows into calls of constructor-like helpers is another possibility, but it would hide the designated initialisers that make the term tables readable, and it could not compare one row with another.

For statements I check two things. A row must have a count from 1 up to the length of its key, and the keyword must begin with the key, as `"FLAGs"` begins with `"FLAG"`. Then no two rows may accept the same word. Matching uses a prefix, so comparing whole keys is not enough; I compare the first `min` of the two counts. A row matched on `"FLA"` and one matched on `"FLAG"` would both accept a word starting with FLAG, and comparing three letters catches that. A null handler is a legitimate way to mark a statement that the build recognises but does not provide, so I do not reject it.

For a single term, the slot must lie in 1 to `NTERM` and the name must have four characters, which is why `"NCS "` carries its blank. A row may set `evaluate` or `evaluate_pair` but not both. A row with a routine needs a positive run number and a `cpu_label`, and a row without one must have neither. Rows such as `ENER` and `GRAD`, which give only a slot and a name, pass because their run is 0 and their label is empty.

The rule about slots 1 to 5 becomes code as well. `GRAD` is 5, the last of the result slots, so a row with a slot up to `GRAD` is rejected if it has a routine or sets `on_at_start`. I use the constant rather than a literal 5, so that the check stays tied to the slot numbering.

Run positions must be compared only within one kind. `BOND` has run 10 and runs once per pair, while the comment on the second table says that a restraint term in `driver_terms` also uses 10. Those two do not compete, because restraint terms run after the pairs. A simple comparison of all run numbers would refuse the tables as they are today. `terms_clash` therefore looks at run numbers only when both rows set the same kind of routine, whereas equal slots or equal names always clash.

The two term tables end up in one driver table, so each being consistent on its own is not enough. If `PLAN` were given run 50, `ncs_plane_terms` would still be free of clashes internally, but the row would collide with `CDIH`. I therefore add a comparison of every row of one table with every row of the other. Terms from other modules cannot be compared here, because their tables live beside their own code, so the start-up check in `eneini` keeps its purpose.

Nothing changes at run time. The rows keep their values and order, the arrays keep their names and still convert to the spans that the module records hold, and the checking functions are used only inside `static_assert`. One thing still has to be checked: GCC with `-fsanitize=undefined` can refuse to compare a function's address with `nullptr` in a constant expression, so if such a build is in use, it should be compiled once with these checks.

No run-time test can pin down a failed `static_assert`, but a successful build already shows that the current rows satisfy every rule. A reviewer can confirm the other direction by temporarily changing a value, for instance setting `CDIH` to run 20, the `PARA` count to 5 or `PLAN` to run 50, and seeing that the matching message appears. Existing tests of start-up and of the term order should pass unchanged, since they see the same tables.

@@ -5,9 +5,13 @@
  * interaction pair through one common gate, while the restraint terms have a function of their
  * own. Start-up puts the stores into their initial state, end of run releases what they own, and
  * reset renews the records; the release needs the pointers and sizes that reset wipes out.
+ * The compiler checks the statement and term tables for malformed and clashing rows.
  */
 #include "engine/energy/module.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "engine/core/reset.hpp"
@@ -29,9 +33,31 @@
 // ENERgy accumulation count, kept across ENERgy statements.
 I8 enecount = 0;
 
+// A row is matched on the first n letters of its key, so the key must have that many; the keyword
+// shown to the user must open with the key. A null handler is allowed (statement not provided).
+constexpr bool statement_valid(const Statement& s) {
+  return s.n >= 1 && static_cast<std::size_t>(s.n) <= s.key.size() && s.keyword.starts_with(s.key);
+}
+
+constexpr bool statements_valid(std::span<const Statement> table) {
+  return std::all_of(table.begin(), table.end(), statement_valid);
+}
+
+// No word may match two rows. Two rows accept a common word when they agree on as many letters as
+// the shorter match of the two looks at.
+constexpr bool statements_distinct(std::span<const Statement> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const auto n = static_cast<std::size_t>(std::min(table[i].n, table[j].n));
+      if (table[i].key.substr(0, n) == table[j].key.substr(0, n)) return false;
+    }
+  }
+  return true;
+}
+
 // The lambdas supply the arguments of handlers that take some, so that all entries have the same
 // call form. ENERgy gets enecount by reference and so can advance or clear it.
-const Statement statements[] = {
+constexpr Statement statements[] = {
     {"ENER", 4, "ENERgy", [] { pgete(enecount); }},
     {"FIX", 3, "FIX", fix},
     {"FLAG", 4, "FLAGs", [] { eflags("PARSE"); }},
@@ -40,6 +66,9 @@
     {"PARA", 4, "PARAmeter", parrdr},
     {"REST", 4, "RESTraints", rstran},
 };
+static_assert(statements_valid(statements),
+              "statements: a match length does not fit its key, or a keyword does not open with its key");
+static_assert(statements_distinct(statements), "statements: one word would match two rows");
 
 using Bonded = void (*)(R8&, R8&, const I8*, std::string_view, R8, R8);
 
@@ -54,9 +83,53 @@
   return true;
 }
 
+// A row in itself: a slot of the table, a name of four characters, at most one routine. A routine
+// comes with a run position and a label; a row without one has neither. The result slots, up to
+// GRAD, have no routine and no flag.
+constexpr bool term_valid(const TermEntry& t) {
+  if (t.slot < 1 || t.slot > NTERM || t.name.size() != 4) return false;
+  if (t.evaluate != nullptr && t.evaluate_pair != nullptr) return false;
+  const bool routine = t.evaluate != nullptr || t.evaluate_pair != nullptr;
+  if (t.slot <= GRAD && (routine || t.on_at_start)) return false;
+  return routine == (t.run > 0) && routine != t.cpu_label.empty();
+}
+
+constexpr bool terms_valid(std::span<const TermEntry> table) {
+  return std::all_of(table.begin(), table.end(), term_valid);
+}
+
+// Run positions count within one kind only: the routines per pair and those after the pairs are
+// ordered separately and may use the same numbers.
+constexpr bool terms_clash(const TermEntry& a, const TermEntry& b) {
+  if (a.slot == b.slot || a.name == b.name) return true;
+  const bool both_once = a.evaluate != nullptr && b.evaluate != nullptr;
+  const bool both_per_pair = a.evaluate_pair != nullptr && b.evaluate_pair != nullptr;
+  return (both_once || both_per_pair) && a.run == b.run;
+}
+
+// No clash inside one table.
+constexpr bool terms_distinct(std::span<const TermEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (terms_clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// No clash between two tables. The terms of other modules are compared by eneini at start-up.
+constexpr bool terms_distinct(std::span<const TermEntry> first, std::span<const TermEntry> second) {
+  for (const TermEntry& a : first) {
+    for (const TermEntry& b : second) {
+      if (terms_clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
 // The driver's results, the bonded terms per pair and the restraint terms
 // run after the pairs; slots 1 to 5 are results, never switches of their own.
-const TermEntry driver_terms[] = {
+constexpr TermEntry driver_terms[] = {
     {.slot = ENER, .name = "ENER"},
     {.slot = GRAD, .name = "GRAD"},
     {.slot = BOND, .name = "BOND", .run = 10, .cpu_label = " ENERGY: after BOND term ", .on_at_start = true,
@@ -74,14 +147,22 @@
     {.slot = CDIH, .name = "CDIH", .run = 50, .cpu_label = " ENERGY: after Cons-DIHEdral term ",
      .evaluate = dihedral_restraint_term},
 };
+static_assert(terms_valid(driver_terms), "driver_terms: malformed row");
+static_assert(terms_distinct(driver_terms),
+              "driver_terms: slot, name or run position given twice");
 
 // The run numbers 70 and 80 lie above the 10, 20 and 50 of the restraint terms in driver_terms.
-const TermEntry ncs_plane_terms[] = {
+constexpr TermEntry ncs_plane_terms[] = {
     {.slot = NCS, .name = "NCS ", .run = 70, .cpu_label = " ENERGY: after non-crystallog. restraint term",
      .evaluate = enencs},
     {.slot = PLAN, .name = "PLAN", .run = 80, .cpu_label = " ENERGY: after planarity restraint term",
      .evaluate = enepln},
 };
+static_assert(terms_valid(ncs_plane_terms), "ncs_plane_terms: malformed row");
+static_assert(terms_distinct(ncs_plane_terms),
+              "ncs_plane_terms: slot, name or run position given twice");
+static_assert(terms_distinct(driver_terms, ncs_plane_terms),
+              "ncs_plane_terms: slot, name or run position already used in driver_terms");
 
 // prtini and ncsinr zero their heap pointers without freeing, so start-up expects that no flag
 // array or NCS table is still allocated.
